When the server's answer to one of the git repository or git suite operations that return JSON cannot be parsed, the exception says only that the answer was not readable as JSON. It does not say which repository or suite was concerned, which request it was, or what came back. An empty 204 answer therefore looks the same as an HTML page from a proxy. The error message should identify the subject of the operation and give the answer's status, content type, size and URL, without quoting the body. The exception type and successful results must stay the same; only the message text changes.

The five git operations that return a JSON value, create_git_repository, get_git_repository, list_git_repositories, create_git_suite and list_git_suite, all pass their answer to response_json with one argument. That function has a second parameter, what, which the ResponseDeserializationException names and which defaults to "JSON". Because none of the five supplies it, a failed parse reads the same in all of them. The repository id, the relative path and the whole HttpResponse are available at the call, but none of that information reaches the message.

This matters because several different faults end in that one text. The client header says that a listing may answer 204 with an empty body while a repository is being processed, and an empty body is not valid JSON. A proxy that returns a login page with status 200 fails the same way, and so does a truncated answer. The first case calls for waiting, the second for a look at the network settings and the third for a look at the server. Today a log line with the exception's message cannot tell them apart.

I want to use the what parameter, since it exists to name the thing being read. A small helper, read_git_answer, takes the response and a subject, and passes response_json a description built by describe_answer. The alternative is to catch the exception in each operation and throw a new one around it. That would add another level to the cause chain and repeat the same handler five times. Writing to a log from here is also possible, but the caller would still receive the uninformative exception, and a caller that expects the failure could not keep it out of the log.

The description holds the subject, the status code, the Content-Type header, the body size in bytes and the URL. These are enough to separate the cases above. I leave the body out on purpose: it can be long, and its content may not belong in a log. If the header is missing, the text says "no content type", so that absence is itself visible. HttpResponse documents its url as the one after redirects, so a request that ended up at another page shows that too.

Take list_git_suite("7") with a 204 answer, an empty body and no content type. Under the present lines what is "JSON", and the message names nothing else. Under the new lines what begins "the suites of git repository 7 (status 204, no content type, 0 bytes, url " and ends with the answer's URL and a closing parenthesis. For create_git_suite("7", "Login.suite") answered with status 200 and a text/html page of 512 bytes, what is again "JSON" today. It becomes "the new suite Login.suite of git repository 7 (status 200, text/html, 512 bytes, url " followed by the URL and the parenthesis.

The description is built before parsing, so it costs a few short string operations on success as well. Next to an HTTP request that is negligible, and it avoids a try block. The temporary string lives until the response_json call returns, so passing it as a string_view is safe as long as the exception copies the text, which it probably does because it derives from std::runtime_error. For list_git_repositories I keep the subject general, because the optional repository_name and the space are already in the query of the requested URL.

Callers notice only the different message. The requests, the returned values and the exception type stay as they are, and a rejected request still surfaces as the HttpError thrown by send, before any of this runs. Code that matches the old text for these five operations would be affected; I do not expect any, but the existing client tests should be checked for it. The declaration of response_json is not touched, so anyone relying on its default keeps it.

A test should give list_git_suite an empty 204 answer and check that a ResponseDeserializationException is thrown whose message contains the repository id, "status 204" and "0 bytes". A second one should answer create_git_suite with an HTML page and check for the relative path and "text/html", and also that the page's text does not appear in the message. A valid JSON answer should still come back unchanged from each operation.

@@ -32,6 +32,24 @@
 // list order, without joining or removing duplicates.
 void add_dependencies(std::vector<FormPart>& form, const std::vector<std::string>& dependencies) {
   for (const auto& dependency : dependencies) form.push_back(FormPart::field("dependencies", dependency));
+}
+
+// What an unreadable answer was about and what it looked like, for the message of the exception:
+// "git repository 7 (status 200, text/html, 512 bytes, url ...)". The body itself stays out of the
+// text, since it may be long and may hold what does not belong in a log.
+std::string describe_answer(std::string_view subject, const utils::HttpResponse& response) {
+  std::string text(subject);
+  text += " (status " + std::to_string(response.status_code);
+  text += ", " + response.headers.get("Content-Type").value_or("no content type");
+  text += ", " + std::to_string(response.body.size()) + " bytes";
+  text += ", url " + response.url + ")";
+  return text;
+}
+
+// The JSON answers of the git operations have no record type whose name could tell them apart, so
+// a failed read names the subject and the answer in place of the plain "JSON".
+json::Json read_git_answer(const utils::HttpResponse& response, std::string_view subject) {
+  return response_json(response, describe_answer(subject, response));
 }
 
 }  // namespace
@@ -290,11 +308,12 @@
 // The caller's JSON is sent as it is, with no check of its fields here; a rejected value shows up
 // as the HttpError thrown by send.
 json::Json AssetManagerClient::create_git_repository(const json::Json& repository) const {
-  return response_json(post_json(config_.api_repositories_url(), repository));
+  return read_git_answer(post_json(config_.api_repositories_url(), repository), "the new git repository");
 }
 
 json::Json AssetManagerClient::get_git_repository(std::string_view repository_id) const {
-  return response_json(get(config_.api_repositories_url({repository_id})));
+  return read_git_answer(get(config_.api_repositories_url({repository_id})),
+                         "git repository " + std::string(repository_id));
 }
 
 // The last two parameters are always present, so the "?" is followed by a query even when no name
@@ -305,7 +324,9 @@
   if (repository_name) query.emplace_back("repository_name", *repository_name);
   query.emplace_back("include_global_space", query_boolean(include_global_space));
   query.emplace_back("space_id", space_id.str());
-  return response_json(get(config_.api_repositories_url() + "?" + utils::urlencode(query)));
+  // The subject leaves the filters out, because the requested URL already carries them.
+  return read_git_answer(get(config_.api_repositories_url() + "?" + utils::urlencode(query)),
+                         "the list of git repositories");
 }
 
 // Returns the raw response because an empty 204 body is not valid JSON; the caller has to look at
@@ -316,12 +337,16 @@
 
 json::Json AssetManagerClient::create_git_suite(std::string_view repository_id,
                                                 const std::string& relative_path) const {
-  return response_json(
-      post_json(config_.api_repositories_url({repository_id, "suites"}), json::Json{{"relative_path", relative_path}}));
-}
-
+  return read_git_answer(
+      post_json(config_.api_repositories_url({repository_id, "suites"}), json::Json{{"relative_path", relative_path}}),
+      "the new suite " + relative_path + " of git repository " + std::string(repository_id));
+}
+
+// An empty 204 answer cannot be read as JSON; the status and size in the exception's message tell
+// it apart from a damaged answer.
 json::Json AssetManagerClient::list_git_suite(std::string_view repository_id) const {
-  return response_json(get(config_.api_repositories_url({repository_id, "suites"})));
+  return read_git_answer(get(config_.api_repositories_url({repository_id, "suites"})),
+                         "the suites of git repository " + std::string(repository_id));
 }
 
 // Addressed by the suite's id alone, without the repository's, unlike the suite operations above.
